The tests of the two picking-list print dialogs check what Preview shows and what Export writes, but never press the Print button. A dialog that sent nothing to the printer, ignored its criteria when printing, or opened a preview instead would pass unnoticed.

Please cover Print for both dialogs: the chosen picking lists reach the printer, a changed criterion counts at the next click, and a selection without data only gives the usual message. Also check that the login's picking list layout is the one printed, and that exporting neither previews nor prints.

The print dialog has three buttons behind one handler: `cmdPrint_Click(0)` previews, `cmdPrint_Click(1)` prints and `cmdPrint_Click(2)` exports. The recording output used by these tests keeps previews and prints in two separate lists, `output.previews` and `output.prints`. The criteria test and the login test read only `output.previews`, so whatever the dialog hands to the printer goes unchecked. The fixture already records everything needed, so the gap lies only in what the tests ask.

The gap matters because each click composes its statement anew and runs a new report. A correct preview therefore does not prove a correct print. If the Print branch lost the criteria, took the wrong layout or opened the preview window, the checks on `output.previews[0]` would still hold, because they look at the document of an earlier click on another button.

To compare a printed document with an expected selection I need the picking list numbers it contains. The criteria test already works these out inline: it splits the text at line feeds and form feeds, keeps the lines that begin with "PickList No " and takes the word at index 2. For a header line such as "PickList No PL2 Ship Date 05-Dec-2026" that word is PL2. A second test needs the same steps, so I move them into a static helper, `pickingListsOf`, on the `PlDocumentDialogs` fixture, which is an empty class today.

The helper has to keep the behaviour of the inline code exactly, including `removeDuplicates`. A picking list's header can print more than once in a run, so a document whose header lines read PL1, PL1, PL2 gives PL1, PL2 both before and after the move. The criteria test then compares `pickingListsOf(output.previews[0])` with `c.lists` under the same label. The assertion that exactly one preview was recorded stays directly above it, so that test loses no strictness.

I considered running every criteria case through both buttons. That would wrap the body of the case loop in another loop and turn a readable preview test into one that mixes two outputs. How the criteria select picking lists is already pinned there. What is missing for Print is that the criteria are used at all, that the result goes to the right place, and that an empty result prints nothing. A separate test with two picking lists says this more directly.

That test saves PL1 and PL2, each with a packing advice so that both dialogs have rows to print. With empty criteria, one click on Print must add one document to `output.prints`, holding PL1 and PL2 in that order. Typing PL2 into the first box and clicking again must add a second document that holds PL2 alone. I keep both clicks on the same dialog object, because a report or statement left over from the first click would then show up as PL1 in the second document.

The third click uses PL-NONE, which matches no picking list. The print list must stay at two documents, and the messages must be exactly the `kNoData` text. I clear the messages just before that click, so only its own message is compared. `output.prints` is cleared at the start of each dialog's turn, which keeps the counts 1, 2 and 2 valid for the second dialog too. Previews are never cleared in this test, so the single check at the end covers all six clicks.

The login test needs a print of its own, because the choice of layout depends on who is signed in. For each of the three logins it currently checks that "Pack Method" appears in the preview exactly when `admin` is true, and "Original  Qty" exactly when it is false. I add a click on Print with the same two expectations on `output.prints[0]`. If the Print branch always used the administrator's layout, a login that is not an administrator would pass the present checks but fail the new ones.

I do not compare the printed text with the previewed text as a whole. A report can be laid out on the printer's paper, so page breaks and page numbers might legitimately differ between the two. The picking list numbers and the column captions do not depend on the paper, which makes them the safer thing to pin.

The export test already checks the message and the file for each type. After its loop I also expect both recorded lists to be empty, because an export that opened a preview or sent a job to the printer would be just as wrong as a Print button that previews. Placing the check after the loop covers both dialogs and all four types at once. The program itself does not change, and I expect these checks to pass against it as it stands, since they follow the roles its buttons already have.

@@ -210,7 +210,21 @@
 
 // ---- The two dialogs of the Reports menu ----
 
-class PlDocumentDialogs : public test::PlDocuments {};
+class PlDocumentDialogs : public test::PlDocuments {
+protected:
+    // The numbers of the picking lists in a document, in its order: splits on line and page breaks
+    // and keeps the third word of each "PickList No" header line.
+    static QStringList pickingListsOf(const Document& doc)
+    {
+        QStringList numbers;
+        for (const QString& line : doc.text().split(QRegularExpression(QStringLiteral("[\n\f]"))))
+            if (line.startsWith(QStringLiteral("PickList No ")))
+                numbers << line.section(u' ', 2, 2);
+        // A picking list's header can print more than once in a run, so repeats are dropped.
+        numbers.removeDuplicates();
+        return numbers;
+    }
+};
 
 TEST_F(PlDocumentDialogs, CriteriaSelectByNumberInvoiceAndThePickingListsCreation)
 {
@@ -259,18 +273,38 @@
                 continue;
             }
             ASSERT_EQ(output.previews.size(), 1) << label;
-            QStringList printed;
-            // Splits on line and page breaks and keeps the third word of each "PickList No" header
-            // line, the picking list's number.
-            for (const QString& line : output.previews[0].text().split(QRegularExpression(QStringLiteral("[\n\f]"))))
-                if (line.startsWith(QStringLiteral("PickList No ")))
-                    printed << line.section(u' ', 2, 2);
-            // A picking list's header can print more than once in a run, so repeats are dropped
-            // before comparing to the expected order.
-            printed.removeDuplicates();
-            EXPECT_EQ(printed, c.lists) << label;
+            EXPECT_EQ(pickingListsOf(output.previews[0]), c.lists) << label;
         }
     }
+}
+
+TEST_F(PlDocumentDialogs, PrintSendsTheChosenPickingListsToThePrinterWithoutAPreview)
+{
+    pickingList(QStringLiteral("PL1"), lots(QStringLiteral("A"), 1));
+    pickingList(QStringLiteral("PL2"), lots(QStringLiteral("B"), 1));
+    packingAdvice(QStringLiteral("PL1"), {{"CTN-A", 1, "SLA01", 100}});
+    packingAdvice(QStringLiteral("PL2"), {{"CTN-A", 1, "SLB01", 100}});
+    for (const PrintDialogDescriptor& d : {printPickingListDialog(), printPackingAdvice2Dialog()}) {
+        PrintDialog dialog(t.ctx(), d);
+        const std::string label = d.window.toStdString();
+        output.prints.clear();
+        // Button index 1 sends the report to the printer.
+        dialog.cmdPrint_Click(1);
+        ASSERT_EQ(output.prints.size(), 1) << label;
+        EXPECT_EQ(pickingListsOf(output.prints[0]), (QStringList{"PL1", "PL2"})) << label;
+        // The same dialog prints by the criteria as they stand at the next click.
+        test::enterCriteria(dialog, {QStringLiteral("PL2")});
+        dialog.cmdPrint_Click(1);
+        ASSERT_EQ(output.prints.size(), 2) << label;
+        EXPECT_EQ(pickingListsOf(output.prints[1]), QStringList{QStringLiteral("PL2")}) << label;
+        // Criteria that select nothing give the message and no third print.
+        test::enterCriteria(dialog, {QStringLiteral("PL-NONE")});
+        t.messages().clear();
+        dialog.cmdPrint_Click(1);
+        EXPECT_EQ(output.prints.size(), 2) << label;
+        EXPECT_EQ(t.messages().texts(), QStringList{QString::fromLatin1(kNoData)}) << label;
+    }
+    EXPECT_TRUE(output.previews.isEmpty());
 }
 
 TEST_F(PlDocumentDialogs, TheLoginChoosesThePickingListLayoutOfTheSameQuery)
@@ -289,6 +323,12 @@
         // "Original  Qty", two spaces as printed.
         EXPECT_EQ(output.previews[0].text().contains(QStringLiteral("Pack Method")), admin) << login;
         EXPECT_EQ(output.previews[0].text().contains(QStringLiteral("Original  Qty")), !admin) << login;
+        // The printer gets the login's layout too.
+        output.prints.clear();
+        dialog.cmdPrint_Click(1);
+        ASSERT_EQ(output.prints.size(), 1) << login;
+        EXPECT_EQ(output.prints[0].text().contains(QStringLiteral("Pack Method")), admin) << login;
+        EXPECT_EQ(output.prints[0].text().contains(QStringLiteral("Original  Qty")), !admin) << login;
     }
 }
 
@@ -312,6 +352,9 @@
             EXPECT_TRUE(QFile::exists(exportPath(file))) << file.toStdString();
         }
     }
+    // An export only writes its file: nothing reaches the preview window or the printer.
+    EXPECT_TRUE(output.previews.isEmpty());
+    EXPECT_TRUE(output.prints.isEmpty());
     // The PDF and TIFF exports keep the two pages, and the last lot SLA08 reaches the PDF's text.
     EXPECT_EQ(test::pdfPageCount(exportPath(QStringLiteral("PickingList.pdf"))), 2);
     EXPECT_TRUE(test::pdfText(exportPath(QStringLiteral("PickingList.pdf"))).contains(QStringLiteral("SLA08")));
